The Pintura tests repeat the mechanics of reading a tile in each check. Every pixel comparison wraps its expected colour in a conversion, although tile and label colours are compared directly as VB longs. Every visibility check spells out its relation to the bar, and the attention red is written out in two tests. This hides what each check is about and lets the copies drift apart. Make painted pixels comparable in the same form as the other colours, and state the visibility rule and the red once. Every existing check must stay as strict as it is.

The Pintura fixture already has a Pixel helper, but it does only half of the job. It turns a position in twips into a pixel and returns a QColor, whereas the colours the tests expect are VB longs, such as normal, rojo or the result of UtilTv::ShadeColor. So each of the eight pixel checks has to wrap its expected value in vb::ColorFromVb. The neighbouring checks on BackColor and ForeColor compare longs directly, so the same kind of statement is written in two ways.

Visibility has the same problem. Five checks call isVisibleTo(&*bar), and the argument matters, because it asks whether the widget would appear inside the bar whether or not the bar itself is on screen. A new check that used isVisible instead would ask something else. That rule belongs in one fixture function, which I call Shown. The attention red, rgb(220, 64, 64), is also written in two tests, once as a local constant and once inline, so it fits beside normal in the fixture.

For pixels, the cause is the return type, so I change that and let Pixel return a qint32 through vb::VbFromColor, which VbColor.h declares next to ColorFromVb. The alternative is a second helper that takes the expected colour and makes the comparison itself. I decide against it because a plain EXPECT_EQ inside such a helper would report a mismatch at the helper's line instead of the test's. With a converted return value, the colour comparison stays in the test and reads like the BackColor checks around it.

The conversion has one trap. VbFromColor drops the alpha, whereas comparing two QColor values includes it. Simply switching the type would therefore loosen all eight checks: a half-transparent red pixel would pass as the solid red. To prevent this, Pixel first expects an alpha of 255 and only then converts. The expected colours are plain RGB longs, which ColorFromVb turns into opaque colours, so the present comparisons already demand full opacity and the new expectation asks for nothing more.

Take the centre of BORRAR's dot as an example. Today Pixel gives a QColor of 220, 64, 64, and the test compares it with vb::ColorFromVb(rojo), which is the same colour. With the new return type, Pixel gives 220 + 256 * 64 + 65536 * 64, that is 4210908, and the test compares it with rojo, which is the same number. For the plain tile 200 twips further left, both sides become 8026746, the long of rgb(122, 122, 122). If the dot were painted with an alpha of 128, today's comparison would fail. With the new code the longs could match, but the alpha expectation inside Pixel would fail, so the test still catches it.

The check on the hidden PEDIDO item also gets simpler. At present it loops over a braced list of three pointers, each cast to QWidget* only so that the list has a single type. Shown takes a const QWidget*, to which both vb::Label and vb::PictureBox convert implicitly, so three separate expectations need no cast. They keep the order of badge, caption and tile. A failure also improves: in the loop all three widgets share one source line, so the report does not tell which of them appeared, while separate expectations point to the widget. The comment above them, which says they are checked one by one, remains true.

Inside Shown, bar is a std::optional accessed from a const member function, so &*bar is a pointer to const UtilTv. That is fine, because isVisibleTo is a const function that takes a const QWidget*. The arithmetic that cuts twips down to a pixel stays as it is, so the same pixels are read as before.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each check still covers the same widget, position and expected value. I keep the positions, including the tick at x + 84 and 14 + 166, and the order in which items are changed and read, because several of these checks depend on the repaint just before them.

@@ -21,11 +21,19 @@
         int cinco = 5;
         bar->ApplyColorStyle(cinco);
     }
-    QColor Pixel(vb::PictureBox* p, double xTw, double yTw) const {
+    // A painted pixel as a VB long, the form in which tiles and labels give their colours.
+    qint32 Pixel(vb::PictureBox* p, double xTw, double yTw) const {
         // Positions come in twips and are cut down to a pixel: 98 gives 98 / 15 = 6.
-        return p->Image().pixelColor(int(xTw / 15), int(yTw / 15));
+        const QColor color = p->Image().pixelColor(int(xTw / 15), int(yTw / 15));
+        EXPECT_EQ(color.alpha(), 255);  // the long has no place for the alpha
+        return vb::VbFromColor(color);
+    }
+    // Whether the widget appears in the bar, be the bar itself on screen or not.
+    bool Shown(const QWidget* w) const {
+        return w->isVisibleTo(&*bar);
     }
     const qint32 normal = rgb(122, 122, 122);
+    const qint32 rojo = rgb(220, 64, 64);  // the attention mark
 };
 
 TEST_F(Pintura, BadgeTexts) {
@@ -36,14 +44,14 @@
         bar->SetItemVisible(QStringLiteral("GRABAR"), false);  // a repaint
         bar->SetItemVisible(QStringLiteral("GRABAR"), true);
         EXPECT_EQ(bar->LblBadge(6)->Caption(), QLatin1String(texto)) << cuenta;
-        EXPECT_EQ(bar->LblBadge(6)->isVisibleTo(&*bar), cuenta > 0) << cuenta;
+        EXPECT_EQ(Shown(bar->LblBadge(6)), cuenta > 0) << cuenta;
     }
     EXPECT_EQ(bar->LblBadge(6)->BackColor(), rgb(0, 120, 215));
 }
 
 TEST_F(Pintura, ABadgeShowsItsCountAtOnceAndNothingOfAHiddenItem) {
     bar->SetItemBadge(QStringLiteral("GRABAR"), 3);
-    EXPECT_TRUE(bar->LblBadge(6)->isVisibleTo(&*bar));
+    EXPECT_TRUE(Shown(bar->LblBadge(6)));
     EXPECT_EQ(bar->LblBadge(6)->Caption(), QStringLiteral("3"));
     bar->SetItemBadge(QStringLiteral("GRABAR"), 120);
     EXPECT_EQ(bar->LblBadge(6)->Caption(), QStringLiteral("99+"));
@@ -52,43 +60,42 @@
     bar->SetItemAttention(QStringLiteral("PEDIDO"), true);
     // Tile, caption and badge are checked one by one, since a setter that shows its own widget
     // could bring up a badge or caption without its tile.
-    for (QWidget* w : {static_cast<QWidget*>(bar->LblBadge(9)), static_cast<QWidget*>(bar->LblText(9)),
-                       static_cast<QWidget*>(bar->PicItem(9))})
-        EXPECT_FALSE(w->isVisibleTo(&*bar));
+    EXPECT_FALSE(Shown(bar->LblBadge(9)));
+    EXPECT_FALSE(Shown(bar->LblText(9)));
+    EXPECT_FALSE(Shown(bar->PicItem(9)));
     bar->SetItemVisible(QStringLiteral("PEDIDO"), true);
     // The count and the attention mark given while the item was hidden are kept and show up with
     // it.
     EXPECT_EQ(bar->LblBadge(9)->Caption(), QStringLiteral("5"));
-    EXPECT_EQ(bar->LblBadge(9)->BackColor(), rgb(220, 64, 64));
+    EXPECT_EQ(bar->LblBadge(9)->BackColor(), rojo);
 }
 
 TEST_F(Pintura, AttentionDotOrColouredBadge) {
-    const qint32 rojo = rgb(220, 64, 64);
     bar->SetItemAttention(QStringLiteral("BORRAR"), true);
     vb::PictureBox* tile = bar->PicItem(1);
     // The dot's centre is 98 twips from the right and from the top; 200 further left is plain
     // tile.
     const double cx = tile->ScaleWidth() - 98;
-    EXPECT_EQ(Pixel(tile, cx, 98), vb::ColorFromVb(rojo));
-    EXPECT_EQ(Pixel(tile, cx - 200, 98), vb::ColorFromVb(normal));
-    EXPECT_FALSE(bar->LblBadge(1)->isVisibleTo(&*bar));
+    EXPECT_EQ(Pixel(tile, cx, 98), rojo);
+    EXPECT_EQ(Pixel(tile, cx - 200, 98), normal);
+    EXPECT_FALSE(Shown(bar->LblBadge(1)));
     EXPECT_GT(bar->LblText(1)->y(), tile->geometry().bottom());  // the caption is clear of the dot
     bar->SetActive(QStringLiteral("NUEVO"));                     // a full repaint sets the badge's mark
     // The bullet is set as the badge's text while the dot stays painted in the tile's own image.
     EXPECT_EQ(bar->LblBadge(1)->Caption(), QString(QChar(0x2022)));
-    EXPECT_EQ(Pixel(tile, cx, 98), vb::ColorFromVb(rojo));
+    EXPECT_EQ(Pixel(tile, cx, 98), rojo);
 
     bar->SetItemAttention(QStringLiteral("BORRAR"), false);
-    EXPECT_EQ(Pixel(tile, cx, 98), vb::ColorFromVb(normal));
+    EXPECT_EQ(Pixel(tile, cx, 98), normal);
 
     bar->SetItemAttention(QStringLiteral("BORRAR"), true);
     bar->SetItemBadge(QStringLiteral("BORRAR"), 3);
     bar->SetActive(QStringLiteral("NUEVO"));  // a full repaint
-    EXPECT_TRUE(bar->LblBadge(1)->isVisibleTo(&*bar));
+    EXPECT_TRUE(Shown(bar->LblBadge(1)));
     EXPECT_EQ(bar->LblBadge(1)->Caption(), QStringLiteral("3"));
     EXPECT_EQ(bar->LblBadge(1)->BackColor(), rojo);
     // With a count the red moves to the badge, so the dot's place has the tile's colour again.
-    EXPECT_EQ(Pixel(tile, cx, 98), vb::ColorFromVb(normal));
+    EXPECT_EQ(Pixel(tile, cx, 98), normal);
 }
 
 TEST_F(Pintura, ActiveHoveredCheckableAndDisabledTiles) {
@@ -105,12 +112,12 @@
     EXPECT_EQ(bar->PicItem(0)->BackColor(), normal);
     vb::PictureBox* tile = bar->PicItem(0);
     const double x = tile->ScaleWidth() - 244;
-    EXPECT_EQ(Pixel(tile, x + 100, 20), vb::ColorFromVb(rgb(238, 238, 238)));                   // the frame
+    EXPECT_EQ(Pixel(tile, x + 100, 20), rgb(238, 238, 238));                   // the frame
     // The tick is painted before the item is checked, as a shade of the tile's colour; checking
     // turns the same pixel white.
-    EXPECT_EQ(Pixel(tile, x + 84, 14 + 166), vb::ColorFromVb(UtilTv::ShadeColor(normal, 34)));  // faint tick
+    EXPECT_EQ(Pixel(tile, x + 84, 14 + 166), UtilTv::ShadeColor(normal, 34));  // faint tick
     bar->SetItemChecked(QStringLiteral("NUEVO"), true);
-    EXPECT_EQ(Pixel(tile, x + 84, 14 + 166), vb::ColorFromVb(rgb(255, 255, 255)));
+    EXPECT_EQ(Pixel(tile, x + 84, 14 + 166), rgb(255, 255, 255));
     // Disabled.
     bar->SetItemBadge(QStringLiteral("GRABAR"), 2);
     bar->SetItemEnabled(QStringLiteral("GRABAR"), false);
